The KvdStream interface lets a host answer -1 when it does not know a stream's size. TaggedReader treats that answer as an empty stream, so the walk ends before the first header and the caller gets no records and no error, even when the data is there and the stream can seek. Please make the reader work on such a stream as long as it can report its position and return to it. The walk must still start where the caller left the stream. Streams that state their size should behave as they do now.

TaggedReader takes the stream size once, in its constructor, and Next relies on it: it returns false when `size_ - pos < 5`. The constructor gets that size from StreamSize and clamps it with `std::max<std::int64_t>(0, ...)`, so a negative answer becomes 0. From then on, a stream of unknown size looks the same as an empty one.

The size function in KvdStreamVtbl is documented as returning -1 when the size is unknown, and the host may pass its own stream. Such a stream is therefore within the contract, not a broken one. The outcome is also silent. The settings and machining readers loop with `while (... && reader.Next(h))`, so they leave the loop at once and probably carry on with whatever defaults they hold.

Take a stream at position 0 that holds one record with id 0 and a 2-byte payload, 6 bytes in total, and whose size function answers -1. Assuming StreamSize passes that answer on, `size_` is 0 today, `size_ - pos` is 0, and Next returns false without reading anything. With the new lines, a seek to the end returns 6, the position goes back to 0, and `size_` is 6. Next then sees 6 bytes left, which is not below 5, and reads the header.

I could instead drop the size check for these streams and let a short read end the walk. That would give up the rules the reader is built on: a header is read only while at least 5 bytes remain, and a payload is checked against the stream size. Both need a real number. Finding the size up front leaves those rules alone and confines the change to the value that the constructor stores.

The cheap way to find the size is a seek with KvdSeekEnd, which returns the new position. A stream that cannot state its size may well refuse that seek too, though, so relying on it alone would miss the likeliest streams. When the result is below the starting position, which includes -1, I fall back to reading from the starting position until the read function returns 0 or less, and add the byte count to the start.

The fallback has a cost, because the data is read once to count it and again to walk it. I accept that because it happens only when the stream gives neither a size nor an end. Keeping the bytes in memory would avoid the second read. However, the reader hands out the stream itself through `stream()`, and callers may read from it directly, so the real stream has to stay at the right position. The 4096-byte chunk lives on the stack and its contents are discarded.

The starting position matters as much as the size. The reader walks from the current position, which need not be 0. Suppose the stream stands at 10 with 18 bytes left, a 12-byte length record and a 6-byte closing record, and the seek to the end fails. Counting gives 18, so `size_` becomes 28 and not 18. The position returns to 10, and Next compares 28 - 10 = 18 with 5. Storing only the count would end the walk too early.

Moving the position is risky on a stream that cannot go back, so I test the way back first. The helper asks for the current position and seeks to that same position with KvdSeekBegin. If the position is negative, or the seek does not return it, the helper gives 0 and has read nothing. For such a stream the walk ends at once, as it does now, and the caller's data is not consumed. StreamPosition is probably safe for a null stream, and because its negative answer is checked first, the function table is not touched directly in that case.

After that test, a failure to return is a real error. I use StreamSeek there because it throws on failure, and carrying on from the wrong place would turn payload bytes into headers. It is called before the counting as well, since a failed seek to the end could still have moved the position. The constructor can therefore throw in one more situation, but only for a stream that returned to its position a moment earlier and then refuses to.

For the counting I call the read function of the table directly instead of StreamRead. The table states that it returns 0 at the end and -1 on error, whereas how StreamRead treats an error would still have to be checked. Stopping at 0 or less makes an error count as the end of what can be read, so the records before it stay reachable. The loop does depend on the stream returning 0 eventually, which the interface promises.

A stream that states a size of 0 or more returns from the helper on the first check, before any additional seek or read. Its `size_` is the same value the clamp gives today. `size()` on the reader now reports the size that was found for the other streams, where it used to report 0. That is the more useful answer for a caller comparing it with a stored total length. The description at the top of the file and the remark in Next need to mention the new source of the size.

A test should wrap a memory stream in a table whose size function returns -1. One case lets the seek to the end work and another makes it return -1; both should yield the same records as the plain stream. Each should also be run from a nonzero starting position, checking `position()` right after construction and `size()` against the real total. A last case refuses KvdSeekBegin and expects Next to return false with no call to the read function. Data longer than 4096 bytes is worth including, so that the counting loop runs more than once.

@@ -3,7 +3,8 @@
  * stored low byte first, followed by the payload. The free functions write records straight to a
  * stream. TaggedRecordBuffer builds the same bytes in memory, so the value of the length record
  * can be patched once the total is known. TaggedReader walks the headers, checks payloads against
- * the stream size taken at construction, and logs oversized and unknown records.
+ * the stream size taken at construction, and logs oversized and unknown records. A stream that does
+ * not state its size is measured at construction, and its position is put back afterwards.
  */
 #include "base/tagged_records.h"
 
@@ -12,8 +13,50 @@
 
 #include "base/log.h"
 #include "base/streams.h"
+#include "kvd/stream.h"
 
 namespace kvd {
+
+namespace {
+
+// Counts the bytes from the current position to the end by reading them; the position is left at
+// the end. A read error counts as the end, so the bytes before it can still be walked.
+std::int64_t CountRemainingBytes(KvdStream* stream) {
+    std::uint8_t chunk[4096];
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = stream->vtbl->read(stream, chunk, sizeof chunk);
+        if (got <= 0) return total;
+        total += got;
+    }
+}
+
+// The size the stream states or, when it states none, the size found by moving to its end. The
+// position is the same before and after. 0 when the size cannot be found. Throws kvd::Error when
+// the stream does not go back after it was measured.
+std::int64_t FindStreamSize(KvdStream* stream) {
+    const std::int64_t stated = StreamSize(stream);
+    if (stated >= 0) return stated;
+
+    const std::int64_t start = StreamPosition(stream);
+    if (start < 0) return 0;
+    // The way back is tried before anything is read: a stream that only runs forward would lose
+    // the bytes that were counted.
+    if (stream->vtbl->seek(stream, start, KvdSeekBegin) != start) return 0;
+
+    std::int64_t end = stream->vtbl->seek(stream, 0, KvdSeekEnd);
+    if (end < start) {
+        // The stream does not know its end either. The failed seek may have moved the position, so
+        // the count begins with a return to the start. Example: 18 bytes read from position 10 on
+        // give a size of 28.
+        StreamSeek(stream, start);
+        end = start + CountRemainingBytes(stream);
+    }
+    StreamSeek(stream, start);
+    return end;
+}
+
+}  // namespace
 
 void WriteTaggedRecord(KvdStream* stream, std::uint16_t id, std::uint16_t length, const void* data) {
     std::uint8_t header[4] = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
@@ -65,14 +108,15 @@
 }
 
 TaggedReader::TaggedReader(KvdStream* stream, std::string readerName)
-    : stream_(stream), name_(std::move(readerName)), size_(std::max<std::int64_t>(0, StreamSize(stream))) {}
+    : stream_(stream), name_(std::move(readerName)), size_(FindStreamSize(stream)) {}
 
 std::int64_t TaggedReader::position() const { return StreamPosition(stream_); }
 
 bool TaggedReader::Next(TaggedHeader& header) {
     std::int64_t pos = position();
     // Four bytes left would hold exactly one header with no payload; that header is not read, and
-    // the walk ends.
+    // the walk ends. A size that could not be found at construction is 0, which ends the walk here
+    // as well.
     if (pos < 0 || size_ - pos < 5) return false;
     std::uint8_t raw[4];
     ReadExact(stream_, raw, 4);
